explain() is hard to follow because it makes every decision inline. It converts each read, picks the words for a cell outside the picture or a pixel that is never drawn, finds the divisor, sorts the steps by channel and decides whether Gx and Gy belong to the answer. The rule that one grey channel speaks for all three is applied only where a step is indexed. Make explain() read as a short sequence of stages, with each decision standing on its own beside its reason. Explanations, notes, their order and the JSON must stay exactly as they are.

explain() does two kinds of work at once. It runs a sequence: fill the recorder, take the reads, word the steps, add the parts. In between it also settles small questions whose answers take more lines than the sequence itself. A reader who wants to know what happens to a read outside the picture has to go through the aggregate initialiser, the grey flag, the optional real value and a `continue` before reaching the three-way choice of note.

The need is about reading and changing this code safely, because I find no wrong result in it. Several of these decisions depend on order or on a special value, and the comments say so. The magnitude has to be kept away from the border rule's words, a negative `real` means that no exact value was noted, and the divisor stays 1 unless a certain kind of step appears. Such rules are easier to keep right when each one is a function with a few inputs and one result.

The grouping of steps shows the problem best. One loop fills `by_channel` and also sets `e.divisor`, although the two have nothing to do with each other. After it comes `one_channel`, which is true when the second channel has no steps, and that flag is used only later, inside the inner loop, as `by_channel[one_channel ? 0 : c][i]`. The rule that a single grey channel stands for all three is therefore stated in one place and carried out in another.

I move that rule into the grouping itself. `steps_by_channel()` sorts pointers to the steps by their channel, and if the second list is empty it copies the first list into the other two. The wording loop then indexes `by_channel[c][i]` with no condition. The copies hold only pointers, and a pixel has few steps, so the cost does not matter.

Take an edge pipeline pixel that notes three steps, all on channel 0. Today the lists have sizes 3, 0 and 0, `one_channel` is true, and every lookup goes to list 0. With the new grouping the sizes are 3, 3 and 3, and `by_channel[2][1]` is the same pointer as `by_channel[0][1]`. The step is still worded three times, each time beside its own channel's final result, so the texts and numbers come out the same. A pixel with three steps on each channel gives sizes 3, 3 and 3 both before and after.

The odd cases of the grouping also agree. With no steps at all, the copy is of an empty list and the loop does not run. If only the second channel were empty while the third had steps, the present condition would use list 0 for all three channels, and the copy overwrites the third list to the same effect. The precondition that all three lists hold the same steps in the same order remains, and index `i` is still not checked against the other lists, so the comment beside the loop has to keep saying that.

The divisor gets its own pass over `recorder.steps` in `divisor_of()`. It starts at 1, a mean makes it 9, and either rounding of a division makes it the divisor read back by `steps::noted::Divided::of`. The last matching step still wins, as it does in the present loop. For a mean pixel both versions give 9, and for a plain difference both give 1.

For the reads, `input_of()` builds one `Explanation::Input`, including the `outside` flag and the optional exact value. The boundary at 0 matters here: a `real` of 0 is a value and must be kept, while a negative one leaves the optional empty. I keep the comparison as `r.real >= 0`. The grey test stays in the loop, because it gathers a fact about the whole explanation and not about one input.

The words for an outside cell go to `outside_read_note()`, which takes the window, the read and the border rule. Its cases keep their order. As an example, take a Gx read at (4, 7) that answered `NoPixel`, with a border of -1, the caption "Gx" and a pane 7 rows high. Today the last branch gives "Gx (4, 7) is outside its pane (7 rows): reads as white, 255". The new function passes its first two tests in the same way and returns the same text. With a border of 0 or more, the same read goes to `steps::outside_note` in both versions, and a magnitude read still counts as 0 whatever the border is.

The reason a pixel is never drawn becomes `never_drawn_note()`, which depends only on the border rule. I leave the translation calls as `QCoreApplication::translate` with the context "explanation" and the same source strings. Those strings are the keys of the translations, so a changed character or context would probably turn a Persian note back into English without any error. Joining adjacent string literals differently does not change the key.

The last question is whether Gx and Gy are explained as parts. The present code works out `reads_parts` for every role and then combines it with the role in `has_parts`. `made_from_gx_and_gy()` asks about the role first: a direction always qualifies, any role other than G never does, and G qualifies if it read the Gx pane or noted one of the three magnitude steps. That is the same truth table. It also makes it plain why the recursion stops, since the function is false for Gx and Gy. The check that both panes exist stays in explain(), because it concerns the window and not how the pixel was made.

I considered making these helpers members of Explanation, but callers have no use for them, and the type would then have to know about the recorder's reads and the window. One large helper for each stage would only move the long bodies elsewhere. Small functions in the unnamed namespace, next to `n()`, keep everything private to this file and leave the signature of explain() alone. The panel, the quiz and the worksheets rely on `read_pane()`, `visit()` and `lines_with_parts()`, and all of these take their data from fields that are filled with the same values as before.

While I am here, `std::any_of` deserves its own header. The code uses it without including `<algorithm>`, so it compiles only because some other header brings that in. The helper functions lean on it as well, so the include belongs to this work. The comment at the top of the file should also say where the decisions now live.

Tests should pin that the output is unchanged. Useful cases are a grey pipeline pixel with steps on one channel, a colour pixel with steps on three, an outside read for each of the three notes, exact values of 0 and below 0, and the divisors 1, 9 and a kernel's own. A G pixel, a direction pixel and a window without Gx and Gy panes cover the parts. Comparing the full lines and the JSON for these would catch a changed order as well as a changed word.

@@ -4,6 +4,9 @@
  * inputs, then groups the steps by channel and has each one worded by steps::text. For a magnitude
  * or direction pixel it calls itself again for Gx and Gy and keeps the answers as parts. lines()
  * is where the wording comes together: lines_with_parts() and to_json() both build on it.
+ * explain() itself only puts the stages in order; what each stage has to decide (how a read is
+ * kept, which note a special case gets, the divisor, whose steps a channel has, whether there are
+ * parts) is a small function of its own in the unnamed namespace.
  */
 #include "explanation.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "explain_door.h"
@@ -30,6 +34,88 @@
 
 QString n(int value) {
     return language::number(value);
+}
+
+// One read as the explanation keeps it.
+Explanation::Input input_of(const Recorder::Reading& r) {
+    Explanation::Input input{r.pane,
+                             int(r.x),
+                             int(r.y),
+                             {r.cell.R, r.cell.G, r.cell.B},
+                             r.value == NoPixel,
+                             r.weight,
+                             int(r.from_x),
+                             int(r.from_y)};
+    // A negative real means the step noted no exact value, so the optional stays empty; 0 is a
+    // value and is kept.
+    if (r.real >= 0) input.real = r.real;
+    return input;
+}
+
+// Why no pass draws a pixel, under the border rule in force (-1 for the design's).
+QString never_drawn_note(int border) {
+    if (border == int(kernels::Border::Undrawn))
+        return QCoreApplication::translate(
+            "explanation",
+            "never drawn; it keeps the background: its kernel reaches outside "
+            "the picture, and the border rule leaves such pixels undrawn");
+    return QCoreApplication::translate(
+        "explanation",
+        "never drawn; it keeps the background: the passes start at row 1 "
+        "and column 1");
+}
+
+// What a read outside its pane counted as. The order of the cases matters: the source, and other
+// panes under a border rule, get the rule's words; the magnitude is kept out of that first case
+// because its outside cells count as 0 whatever the rule; what is left reads as white.
+QString outside_read_note(const ExplainDoor& window, const Recorder::Reading& r, int border) {
+    if (r.pane == Role::Source || (border >= 0 && r.pane != Role::Magnitude))
+        return steps::outside_note(r, border);
+    const QString at = language::point(int(r.x), int(r.y));
+    if (r.pane == Role::Magnitude)
+        return QCoreApplication::translate("explanation",
+                                           "%1 is outside the picture: counts as %2")
+            .arg(at, n(0));
+    return QCoreApplication::translate(
+               "explanation", "%1 %2 is outside its pane (%3 rows): reads as white, %4")
+        .arg(window.caption(r.pane), at, ltr(n(window.pane_size(r.pane).height())), n(255));
+}
+
+// What the kernel's sum is divided by: 1 unless a mean or a division step was noted.
+int divisor_of(const Recorder& recorder) {
+    int divisor = 1;
+    for (const auto& c : recorder.steps) {
+        if (c.what == Quantity::Mean) divisor = 9;
+        if (c.what == Quantity::DividedTowardZero || c.what == Quantity::DividedNearest)
+            divisor = steps::noted::Divided::of(c).divisor;
+    }
+    return divisor;
+}
+
+using ChannelSteps = std::vector<const Recorder::Computation*>;
+
+// Each channel's steps, in the order the window worked them out. They point into recorder.steps,
+// so the recorder must not change while they are in use.
+std::array<ChannelSteps, 3> steps_by_channel(const Recorder& recorder) {
+    std::array<ChannelSteps, 3> by_channel;
+    for (const auto& c : recorder.steps) by_channel[c.channel].push_back(&c);
+    // A step on one grey channel only (the edge pipeline) stands for all three.
+    if (by_channel[1].empty()) by_channel[1] = by_channel[2] = by_channel[0];
+    return by_channel;
+}
+
+// Whether the pixel comes from a Gx and a Gy, which then tell how they came about, one level down.
+bool made_from_gx_and_gy(Role role, const Recorder& recorder) {
+    // A direction is the angle of the two.
+    if (role == Role::Direction) return true;
+    if (role != Role::G) return false;
+    // G either reads its Gx and Gy panes back or is made from their sums.
+    return std::any_of(recorder.reads.begin(), recorder.reads.end(),
+                       [](const auto& r) { return r.pane == Role::Gx; }) ||
+           std::any_of(recorder.steps.begin(), recorder.steps.end(), [](const auto& c) {
+               return c.what == Quantity::MagnitudeSum || c.what == Quantity::MagnitudeEuclid ||
+                      c.what == Quantity::MagnitudeMax;
+           });
 }
 
 }  // namespace
@@ -108,51 +194,18 @@
     // show and to_json() writes a null result.
     if (!recorder.drawn) {
         e.state = Explanation::State::NeverDrawn;
-        e.notes << (recorder.border == int(kernels::Border::Undrawn)
-                        ? QCoreApplication::translate(
-                              "explanation",
-                              "never drawn; it keeps the background: its kernel reaches outside "
-                              "the picture, and the border rule leaves such pixels undrawn")
-                        : QCoreApplication::translate(
-                              "explanation",
-                              "never drawn; it keeps the background: the passes start at row 1 "
-                              "and column 1"));
+        e.notes << never_drawn_note(recorder.border);
         return e;
     }
     e.state = recorder.computed ? Explanation::State::Computed : Explanation::State::NotYet;
     e.result = channels_of(recorder.result);
 
     for (const auto& r : recorder.reads) {
-        const bool outside = r.value == NoPixel;
-        e.inputs.push_back({r.pane,
-                            int(r.x),
-                            int(r.y),
-                            {r.cell.R, r.cell.G, r.cell.B},
-                            outside,
-                            r.weight,
-                            int(r.from_x),
-                            int(r.from_y)});
+        e.inputs.push_back(input_of(r));
         // Cells outside the picture count too, with the value the step took for them. One cell
         // such as 10, 10, 12 turns grey off for good.
         e.grey &= r.cell.R == r.cell.G && r.cell.G == r.cell.B;
-        // A negative real means the step noted no exact value, so the optional stays empty; 0 is a
-        // value and is kept.
-        if (r.real >= 0) e.inputs.back().real = r.real;
-        if (!outside) continue;
-        // The order of the cases matters: the source, and other panes under a border rule, get the
-        // rule's words; the magnitude is kept out of that first case because its outside cells
-        // count as 0 whatever the rule; what is left reads as white.
-        if (r.pane == Role::Source || (recorder.border >= 0 && r.pane != Role::Magnitude))
-            e.notes << steps::outside_note(r, recorder.border);
-        else if (r.pane == Role::Magnitude)
-            e.notes << QCoreApplication::translate("explanation",
-                                                   "%1 is outside the picture: counts as %2")
-                           .arg(language::point(int(r.x), int(r.y)), n(0));
-        else
-            e.notes << QCoreApplication::translate(
-                           "explanation", "%1 %2 is outside its pane (%3 rows): reads as white, %4")
-                           .arg(window.caption(r.pane), language::point(int(r.x), int(r.y)),
-                                ltr(n(window.pane_size(r.pane).height())), n(255));
+        if (e.inputs.back().outside) e.notes << outside_read_note(window, r, recorder.border);
     }
     if (e.state == Explanation::State::NotYet)
         e.notes << (window.running()
@@ -161,25 +214,15 @@
                         : QCoreApplication::translate("explanation",
                                                       "not computed yet: press Run"));
 
-    // Channel by channel, in the order the window worked them out.
-    std::array<std::vector<const Recorder::Computation*>, 3> by_channel;
-    // Holds pointers into recorder.steps, so the recorder must not change until the loop below is
-    // done. The divisor stays 1 unless a mean or a division step was noted.
-    for (const auto& c : recorder.steps) {
-        by_channel[c.channel].push_back(&c);
-        if (c.what == Quantity::Mean) e.divisor = 9;
-        if (c.what == Quantity::DividedTowardZero || c.what == Quantity::DividedNearest)
-            e.divisor = steps::noted::Divided::of(c).divisor;
-    }
-    // A step on one grey channel only (the edge pipeline) stands for all three.
-    const bool one_channel = by_channel[1].empty();
-    // The first channel sets the count, so when the second has steps too, all three must hold the
-    // same steps in the same order: index i is used on each of them unchecked.
+    e.divisor = divisor_of(recorder);
+    const auto by_channel = steps_by_channel(recorder);
+    // The first channel sets the count, so all three must hold the same steps in the same order:
+    // index i is used on each of them unchecked.
     for (std::size_t i = 0; i < by_channel[0].size(); ++i) {
         std::array<QString, 3> texts;
         Explanation::Channels numbers{};
         for (int c = 0; c < 3; ++c) {
-            const Recorder::Computation& step = *by_channel[one_channel ? 0 : c][i];
+            const Recorder::Computation& step = *by_channel[c][i];
             // With one channel only, the same step is worded three times, but each time beside its
             // own channel's final result. result is certain to be set here, since undrawn pixels
             // have returned already.
@@ -192,22 +235,11 @@
         e.computations.push_back(*by_channel[0][i]);
     }
 
-    // G that reads its Gx and Gy panes back tells how they came about, one level down.
-    // So does G made from their sums.
-    const bool reads_parts =
-        std::any_of(recorder.reads.begin(), recorder.reads.end(),
-                    [](const auto& r) { return r.pane == Role::Gx; }) ||
-        std::any_of(recorder.steps.begin(), recorder.steps.end(), [](const auto& c) {
-            return c.what == Quantity::MagnitudeSum || c.what == Quantity::MagnitudeEuclid ||
-                   c.what == Quantity::MagnitudeMax;
-        });
-    // A direction tells the Gx and Gy it is the angle of in the same way.
-    const bool has_parts = (role == Role::G && reads_parts) || role == Role::Direction;
     // A window may show a magnitude without having Gx and Gy panes; then the pixel is explained
     // without parts.
-    if (has_parts && !window.pane_size(Role::Gx).isEmpty() &&
+    if (made_from_gx_and_gy(role, recorder) && !window.pane_size(Role::Gx).isEmpty() &&
         !window.pane_size(Role::Gy).isEmpty()) {
-        // The recursion ends one level down, because has_parts is false for Gx and Gy themselves.
+        // The recursion ends one level down: made_from_gx_and_gy() is false for Gx and Gy.
         for (const Role part : {Role::Gx, Role::Gy})
             if (auto sub = explain(window, part, x, y)) {
                 // A part with unequal channels makes the whole count as coloured, while each part
